An edit field in our dialogs refuses any character the tracker cannot store as a Latin-1 byte, but it does so silently. A pasted sentence with one curly quote in it simply does not arrive, and the user cannot tell why or which character is to blame. When a visible field refuses text for this reason, show a short Dutch hint near it that names up to four different offending characters with their code points, and indicates when there are more. The hint should go away once an edit is accepted. What the fields accept must stay the same.

Latin1Validator checks the complete text of an edit and returns Invalid as soon as one QChar lies above 0xFF. Its comment states the consequence: the keystroke or paste is dropped entirely. The rule itself is right, because the tracker stores single bytes, and refusing a character at once is better than changing it later. What is missing is any message to the user.

For a single keystroke the silence is a small annoyance, since the user knows which key was pressed. For a paste it is worse. Text copied from a word processor or a web page often contains a typographic quote, a long dash or an invisible zero-width space. One such character makes the whole paste vanish, and nothing on the screen points to it. An invisible character cannot even be found by rereading the source text.

The validator is the one place that knows why a text is refused, but at present it reduces that knowledge to a bool named fits. I therefore want the check to collect the offending characters instead of only answering yes or no. The verdict then follows from whether the collection is empty, so the rule and the explanation come from the same loop and cannot drift apart.

The collection has to work on code points, not on QChar units. A character outside the basic plane, such as an emoji, occupies two surrogates in a QString, and reporting those two halves would be useless. QString::toStdU32String gives whole code points. The accepted set does not change: a surrogate is above 0xFF, and so is the code point that a surrogate pair encodes, while every unit up to 0xFF is a code point by itself.

For showing the hint, QLineEdit already has the inputRejected signal, so the validator does not need to know about widgets. That signal has a wider meaning than ours, however, because Qt also emits it when text runs into the maximum length. The handler must not blame a character in that case. So the validator remembers what its last check refused, and the handler takes that list and empties it. If nothing is there, the refusal had another cause and no hint appears. The same holds if a dialog puts a different validator on a field, because ours is then no longer consulted.

The memory has to be a mutable member, since QValidator::validate is const. I accept that because the state describes only the latest check and every check overwrites it. The alternative of reading the text of the edit inside the signal handler would depend on whether Qt has already rolled the input back at that moment, which I do not want to rely on.

I also considered replacing typographic characters with plain ones, as validate receives its input by reference and may change it. That would alter what the fields accept, and it would go against the stated intent of refusing characters rather than changing them. A message box is too heavy for a mistyped key. A tooltip next to the field neither takes the focus nor needs to be dismissed, and it leaves the geometry of the fixed-size dialog alone.

A printable character is shown together with its code point. A space, a combining mark or a character that QChar does not consider printable is shown by its code point only, because the character itself would be blank or would attach itself to the preceding text. A combining accent is a realistic case: an é that arrives as a plain e followed by U+0301 looks perfectly storable, yet it is refused.

Two inputs show the difference. Typing a euro sign after "73 " gives the validator "73 €". The present all_of meets 0x20AC, fits is false, the result is Invalid, and the user sees nothing. With the new code the result is still Invalid, and the hint reads "De tracker kan dit teken niet opslaan: € (U+20AC)". Pasting "“Hallo”" is also Invalid in both cases, but the hint then uses the plural wording and lists “ (U+201C) and ” (U+201D). Pasting "café" with a precomposed é, which is 0xE9, is Acceptable before and after.

A long paste in a non-Latin script could contain hundreds of different characters. The hint names at most four and adds "..." when there are more. The collecting loop can therefore stop at the fifth distinct character, which is enough to know that the list is incomplete. This also keeps the duplicate search short, because it never compares against more than four earlier entries. A character that occurs several times is listed once, at the position of its first occurrence.

The hint should not outlive its cause. Once the user makes an edit that the field accepts, textEdited fires and the tooltip is hidden. A refused input should not trigger this, because Qt restores the old text in that case. A text that code puts into a field does not emit textEdited either. If code sets an unsuitable text while the field is hidden, the isVisible check keeps a stray tooltip from appearing.

The wording is Dutch because most of the entries in the window menu are Dutch, such as "Instellingen openen...". The tooltip text cannot be mistaken for rich text: every listed character is above 0xFF, so no angle bracket from the user's input can end up in it. A screen reader probably picks up the tooltip when it is shown, but that still has to be checked on the target platforms.

Ownership stays simple. The validator remains a child of its edit, and both connections use the edit as their context object, so they end together with it. The configuration dialog goes through BuildDialog and gets the hints without any change of its own. The signal inputRejected needs Qt 5.12 or later, which is probably satisfied, since the code already uses horizontalAdvance from 5.11 and the template header uses std::span.

A test should show a dialog, send a euro sign to an edit, and check that the text is unchanged and that QToolTip::text contains U+20AC. It should then type a plain letter and check that the tooltip disappears, allowing for the short delay with which Qt hides it. Further cases worth pinning down are a repeated character being named once, five different characters giving four names and "...", a zero-width space shown as U+200B alone, an emoji shown as one code point, and a field at its maximum length giving no hint for an ordinary letter.

@@ -3,13 +3,15 @@
  * BuildDialog sets the font first and derives the base units from it, then maps each control's
  * rectangle to pixels. It creates every control as a direct child named by its identifier.
  * Afterwards it links labels to the edits that follow them and applies the tab order and initial
- * focus. BuildSmallDialog adds the application icon, the pictures and a default OK button on top
- * of this.
+ * focus. An edit refuses text that the tracker cannot store, and a hint near it names the
+ * characters that are to blame. BuildSmallDialog adds the application icon, the pictures and a
+ * default OK button on top of this.
  */
 #include "gui/qt/dialog_builder.h"
 
 #include "gui/qt/icons/icon_resources.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,14 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vindrel {
 
 namespace {
+
+// The last code point that has a Latin-1 byte.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A refusal hint names at most this many different characters.
+constexpr std::size_t kMaxNamedCharacters = 4;
+
+// The different characters of input that have no Latin-1 byte, in order of first occurrence. These
+// are whole code points, so an emoji counts once and not as two surrogates. The search stops at
+// one more than a hint can name, which is enough to tell that the list is incomplete.
+std::vector<char32_t> RefusedCharacters(const QString& input) {
+  std::vector<char32_t> refused;
+  for (const char32_t c : input.toStdU32String()) {
+    if (c <= kLastLatin1) continue;
+    if (std::find(refused.cbegin(), refused.cend(), c) != refused.cend()) continue;
+    refused.push_back(c);
+    if (refused.size() > kMaxNamedCharacters) break;
+  }
+  return refused;
+}
 
 // The tracker stores texts as single bytes, Latin-1 on the line: characters that have no such
 // byte are refused as they are typed or pasted rather than changed into something else later.
@@ -36,10 +63,16 @@
   // There is no Intermediate state: a single character above 0xFF makes the whole input Invalid,
   // so the keystroke or paste is dropped entirely.
   State validate(QString& input, int& /*pos*/) const override {
-    const bool fits =
-        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    return fits ? Acceptable : Invalid;
-  }
+    refused_ = RefusedCharacters(input);
+    return refused_.empty() ? Acceptable : Invalid;
+  }
+  // Hands over the characters that the latest check refused and forgets them, so that they are
+  // not blamed again for a later refusal with another cause.
+  std::vector<char32_t> takeRefused() { return std::exchange(refused_, {}); }
+
+ private:
+  // Mutable because validate() is const; every check overwrites it.
+  mutable std::vector<char32_t> refused_;
 };
 
 // This rounds half away from zero, with the product kept in 64 bits. Example: 7 × 6 / 4 is 42 / 4
@@ -52,6 +85,45 @@
                                        : -((-product + half) / denominator));
 }
 
+// A character as a hint names it. Example: the euro sign gives "€ (U+20AC)". Spaces, combining
+// marks and unprintable characters give the code point alone, as they would show nothing useful.
+QString DescribeCharacter(char32_t c) {
+  const QString code = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The hint for a non-empty list of refused characters, in Dutch like the window menu's entries.
+// A list longer than kMaxNamedCharacters ends in "...".
+QString RefusalText(const std::vector<char32_t>& refused) {
+  QStringList names;
+  const std::size_t named = std::min(refused.size(), kMaxNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    names.append(DescribeCharacter(refused[i]));
+  }
+  if (refused.size() > named) names.append(QStringLiteral("..."));
+  const QString lead = refused.size() == 1
+                           ? QStringLiteral("De tracker kan dit teken niet opslaan: ")
+                           : QStringLiteral("De tracker kan deze tekens niet opslaan: ");
+  return lead + names.join(QStringLiteral(", "));
+}
+
+// Shows a hint near edit when validator refuses its input, until an edit is accepted. The
+// validator must be a child of edit, so that it lives as long as the connections.
+void ConnectRefusalHint(QLineEdit* edit, Latin1Validator* validator) {
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+    // Qt also emits this signal when the text reaches its maximum length: the validator then has
+    // no refused characters, and there is nothing to explain.
+    const std::vector<char32_t> refused = validator->takeRefused();
+    if (refused.empty() || !edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), RefusalText(refused), edit);
+  });
+  // Only a change made by the user emits textEdited, not a text set by the program.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
 // Every widget gets the dialog as its parent, which owns it from then on.
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control, QSize baseUnits) {
   const QString text = QString::fromLatin1(control.text);
@@ -79,7 +151,9 @@
     }
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(text, &dialog);
-      edit->setValidator(new Latin1Validator(edit));
+      auto* validator = new Latin1Validator(edit);
+      edit->setValidator(validator);
+      ConnectRefusalHint(edit, validator);
       widget = edit;
       break;
     }
